An RMID file whose container sizes are wrong cannot be played today, even when the MIDI song inside it is complete. If the data chunk claims zero bytes, or a wrong size earlier in the file hides it, unwrapRmid hands back the RIFF image and no MIDI header is found. If the data chunk claims too few bytes, the song loses tracks without a word. A song that is whole by its own header and track lengths should be unwrapped whole in these cases. Images without such a song, and containers with correct sizes, must give what they give now.

unwrapRmid already distrusts one number in the container: its comment says that the RIFF size is often wrong and that the image end is what counts. The sizes of the chunks inside get no such doubt. They are clamped to the image, which keeps the reads in bounds, but a size that is too small, or one that leads the walk to the wrong place, is taken at its word.

The first failure is a data chunk in which no MThd turns up. The present code then returns the whole image, which still begins with RIFF. That is a sensible answer when there is no song, but the same thing happens when the size field is zero and a perfect song follows it. A writer that fills in sizes at the end and never gets there would produce such a file.

The second failure is a walk that never reaches the data chunk. An earlier chunk with an oversized length moves pos to image.size(). An odd-sized chunk written without its pad byte makes the walk land one byte late, because pos always advances by size + (size & 1u). In both cases the function falls through to the final return and gives back the RIFF image.

The third failure is quieter. If the data chunk's size covers the MThd but not all the tracks, the function returns a song that stops early. Nothing signals the loss, and whatever reads the result simply sees fewer or shorter tracks. I consider this worse than the outright failure, because the user gets a wrong song instead of no song.

The song itself carries the evidence needed to settle this. An SMF header states how many tracks there are, and every chunk states its length. If those lengths lead through all the counted tracks without leaving the image, the song is whole, and the container size that contradicts it must be the wrong one. So I want a helper, wholeSongEnd, that returns the position where such a song ends, or nothing when it is not whole.

Take an image with the 12-byte form header, a data chunk header claiming 0 bytes, and then a song with a 14-byte MThd chunk and one MTrk chunk holding 4 event bytes. The song starts at offset 20 and is 26 bytes long, so the image has 46 bytes. Today dataEnd equals dataStart, the find fails and all 46 bytes come back. With the new code the loop breaks, the search finds MThd at 20, wholeSongEnd gives 46, and the result is the 26-byte song.

Now let the same data chunk claim 16 bytes. Today the result is the first 16 bytes of the song, which hold the MThd chunk and two bytes of the track's chunk header, so forEachTrack visits nothing. With the new code wholeSongEnd gives 46, which is greater than the dataEnd of 36, and again the whole 26 bytes are returned. A data chunk that claims the correct 26 bytes gives the same result before and after.

I only ever let the song's own end extend the data chunk, never shorten it, hence the std::max. Bytes after the last counted track but inside the data chunk are returned today, and a header that counts too few tracks would otherwise cost the listener music that currently plays. The case where a header counts too many tracks is also safe in practice. The walk then runs into the next RIFF chunk, whose little-endian size read as big-endian is normally huge, so the song does not count as whole and dataEnd stands.

A looser rescue would be to return everything from the first MThd to the image end whenever the chunk walk fails. I decide against it, because four matching letters in a text chunk would then be enough to turn an image into a supposed song. Demanding a readable header, at least one track and every counted track in full makes an accidental match very unlikely. The price is that a song that is both badly wrapped and truncated is still not rescued, and the image comes back unchanged as it does now.

The search after the loop looks only at the first MThd past the form type. Trying each later occurrence would allow a crafted image to force a long chunk walk for every one of them, and the gain would be small. With one candidate, the extra work is one find and one walk, and that walk moves forward at least 8 bytes per chunk.

The new helper needs the same chunk arithmetic that forEachTrack has inline: a full 8-byte header must fit, the length is big-endian, and the end is kept in 64 bits so that it may lie past the image. I prefer to move this into smfChunkAt and let both walks use it, so that they cannot disagree about where a track lies. Starting forEachTrack at 0 is equivalent to the old start: the MThd chunk is not an MTrk, and its end is 8 plus its declared length. Clamping, the early stop and the end of the loop behave as before.

As for callers, the MIDI reader, the timeline, the FluidSynth sequencer and the player reading all pass their image through unwrapRmid, so they should agree on a rescued song without any change. The command-line tool takes songLengthSixteenths of the unwrapped bytes with value_or(0), so for a zero-size data chunk it should now get the real length instead of the fallback. Images that do not begin as RIFF RMID still return at the guard, untouched.

Tests should pin down the sizes 0 and 16 from my example, an oversized chunk before data, and an odd chunk without padding, each expecting exactly the song bytes. On the other side, a data chunk with a correct size followed by another chunk must still end at the data chunk. A data chunk without any MThd in the image, and a zero-size one whose track claims more bytes than remain, must both return the image itself. A short data chunk around a truncated song must still be cut at its claimed size.

@@ -1,8 +1,9 @@
 /*
  * Low-level readers for Standard MIDI File bytes: unwrapping a RIFF RMID container, parsing the
  * MThd header, walking MTrk chunks and measuring song length. Every read stays inside the view,
- * and chunk lengths the file claims are cut down to the bytes that are there. songLengthSixteenths
- * combines the header, the track walk and TrackWalker's tick count.
+ * and chunk lengths the file claims are cut down to the bytes that are there. Where the sizes in an
+ * RMID container contradict a song that is whole by its own chunk lengths, the song is believed.
+ * songLengthSixteenths combines the header, the track walk and TrackWalker's tick count.
  */
 #include "midi/MidiBytes.h"
 
@@ -32,6 +33,22 @@
     return byteAt(s, i) | byteAt(s, i + 1) << 8 | byteAt(s, i + 2) << 16 | byteAt(s, i + 3) << 24;
 }
 
+// A chunk of a Standard MIDI File, as its 8-byte chunk header states it.
+struct SmfChunk {
+    std::string_view id;
+    std::size_t start = 0; // of the bytes after the chunk header
+    std::uint64_t end = 0; // as claimed: can lie past the end of the file
+};
+
+// The chunk at pos, or nothing when no full chunk header is left there.
+std::optional<SmfChunk> smfChunkAt(std::string_view smf, std::uint64_t pos)
+{
+    if (pos + 8 > smf.size())
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    return SmfChunk{smf.substr(at, 4), at + 8, pos + 8 + readBe32(smf, at + 4)};
+}
+
 // The End of Track meta event ends a track for the sequencer, so the song
 // length stops there even when the chunk holds more.
 std::int64_t trackEndTick(std::string_view events)
@@ -45,14 +62,38 @@
     return walker.tick();
 }
 
+// Where in the image the song whose MThd is at `start` ends by its own chunk
+// lengths: behind the last track its header counts. Nothing when the header is
+// unreadable or counts no tracks, or when the image does not hold them all in full.
+std::optional<std::size_t> wholeSongEnd(std::string_view image, std::size_t start)
+{
+    const std::string_view smf = image.substr(start);
+    const std::optional<SmfHeader> header = readSmfHeader(smf);
+    if (!header || header->tracks == 0)
+        return std::nullopt;
+    std::uint64_t pos = 0;
+    std::uint16_t tracksLeft = header->tracks;
+    while (tracksLeft > 0) {
+        const std::optional<SmfChunk> chunk = smfChunkAt(smf, pos);
+        if (!chunk || chunk->end > smf.size())
+            return std::nullopt;
+        if (chunk->id == "MTrk")
+            --tracksLeft;
+        pos = chunk->end;
+    }
+    return start + static_cast<std::size_t>(pos);
+}
+
 } // namespace
 
 std::string_view unwrapRmid(std::string_view image)
 {
     if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "RMID")
         return image;
-    // The RIFF size is often wrong in the wild: the image end is what counts.
-    std::size_t pos = 12;
+    // The RIFF size is often wrong in the wild: the image end is what counts. The chunk sizes are
+    // followed, but a whole song that contradicts them is believed over them.
+    constexpr std::size_t kFirstChunk = 12;
+    std::size_t pos = kFirstChunk;
     // Walks the RIFF chunks that follow the form type. A full 8-byte chunk header must remain for
     // another chunk to be read.
     while (image.size() - pos >= 8) {
@@ -64,17 +105,29 @@
         const std::size_t dataEnd =
             static_cast<std::size_t>(std::min<std::uint64_t>(dataStart + size, image.size()));
         if (id == "data") {
-            const std::string_view data = image.substr(dataStart, dataEnd - dataStart);
             // The MThd is searched for inside the data chunk rather than assumed at its start.
-            // Without one, the whole image is returned.
-            const std::size_t mthd = data.find("MThd");
-            return mthd == std::string_view::npos ? image : data.substr(mthd);
+            // Without one, the size may be wrong: the search after the loop decides.
+            const std::size_t mthd = image.substr(dataStart, dataEnd - dataStart).find("MThd");
+            if (mthd == std::string_view::npos)
+                break;
+            const std::size_t songStart = dataStart + mthd;
+            // A size that cuts off a song the image holds whole is too small. The song's own end
+            // only ever extends the chunk.
+            const std::size_t songEnd =
+                std::max(dataEnd, wholeSongEnd(image, songStart).value_or(dataEnd));
+            return image.substr(songStart, songEnd - songStart);
         }
         // Chunks are padded to an even length.
         pos = static_cast<std::size_t>(
             std::min<std::uint64_t>(dataStart + size + (size & 1u), image.size()));
     }
-    return image;
+    // The chunk sizes did not lead to a song. Only the first MThd is tried, and only a whole song
+    // is taken, so that stray letters in a text chunk do not pass for one.
+    const std::size_t songStart = image.find("MThd", kFirstChunk);
+    if (songStart == std::string_view::npos)
+        return image;
+    const std::optional<std::size_t> songEnd = wholeSongEnd(image, songStart);
+    return songEnd ? image.substr(songStart, *songEnd - songStart) : image;
 }
 
 std::optional<SmfHeader> readSmfHeader(std::string_view smf)
@@ -92,20 +145,17 @@
 {
     if (!readSmfHeader(smf))
         return;
-    // The first chunk after the header starts at 8 plus the header's declared length, so any
+    // The walk starts at the MThd chunk and steps over it by its declared length, so any
     // header bytes beyond six are skipped.
-    std::uint64_t pos = 8 + std::uint64_t{readBe32(smf, 4)};
-    while (pos + 8 <= smf.size()) {
-        const std::size_t at = static_cast<std::size_t>(pos);
-        const std::uint64_t length = readBe32(smf, at + 4);
-        const std::size_t start = at + 8;
+    std::uint64_t pos = 0;
+    while (const std::optional<SmfChunk> chunk = smfChunkAt(smf, pos)) {
         const std::size_t end =
-            static_cast<std::size_t>(std::min<std::uint64_t>(start + length, smf.size()));
-        if (smf.substr(at, 4) == "MTrk" && !visit(smf.substr(start, end - start)))
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk->end, smf.size()));
+        if (chunk->id == "MTrk" && !visit(smf.substr(chunk->start, end - chunk->start)))
             return;
         // pos advances by the declared length, not the clamped one, so a cut-off chunk ends the
         // loop.
-        pos = start + length;
+        pos = chunk->end;
     }
 }
 
